Restructure how ResultText chooses its texts. One switch now serves the opens, the market close and the order change. Codes 4 and 7 mean different things to the opens than to the other two, so the cases depend on an `open` flag, and the second meaning of each code survives only in a trailing comment. That makes it easy to change one dialog's text while meaning to change another's. The open dialogs' texts should be readable on their own, with each code named by its meaning there. Every dialog must keep showing exactly the text it shows today.

ResultText answers one question, which text a result code gets in a given dialog, but it answers it for several dialogs inside one switch. After success is handled, the function computes a flag `open` for MarketOpen and LimitOpen, returns the unknown text for the limit close and the position change, and lets the remaining four dialogs share the cases. Three of those cases then test `open` again, and a fourth tests for ModifyOrder.

The cause of the awkwardness is in the protocol constants, not in the texts. Code 4 is both `kLimitTooNear` and `kBadPrice`, and code 7 is both `kInvalidPrice` and `kUnknown`. A switch can have only one label per value, so the shared switch uses the opens' name and mentions the other name in a comment. Someone reading the market close's behaviour therefore finds its bad price under a label about limit distances, and the compiler checks nothing about that comment.

I want the opens to have their own switch, because they are the group for which the two codes differ. They are also the only dialogs that need the product, since their messages for codes 4 and 5 carry a distance. A helper, `OpenResultText`, takes the code and the product and lists what an open can be told. ResultText calls it for MarketOpen and LimitOpen and keeps a switch for what remains.

Once the opens are gone from that remaining switch, its labels can be honest. Code 4 becomes `kBadPrice` and code 7 becomes `kUnknown`, which are the names the protocol gives these values for closes and order changes. I keep `kUnknown` as an explicit label beside `default`, although both return the same text, because it records that code 7 is a known code with no message of its own and not one that was forgotten.

I considered going further and giving the order change a third switch. It differs from the market close in one case only: code 6 reads as an invalid price for the order change and as a closed market for the market close. A separate function would repeat every other case to express that single difference, so the conditional on ModifyOrder stays, together with its comment. A table with a column per dialog is another option, but only two of the open texts need a distance from the product, and each row would have to carry extra data for that. Two switches say the same thing more directly.

Splitting the switch means some texts are needed in two places: price moved, insufficient margin, market closed, invalid price and unknown. Copying those literals would let the two groups drift apart in wording, so I put them in named constants in the anonymous namespace. They end in `Text`, which keeps `kInvalidPriceText` distinct from the code `order_result::kInvalidPrice`; today a local `kInvalidPrice` holding a string is used right beside the code of the same name. Texts that only one switch uses stay as literals where they are returned.

A few inputs show that nothing changes for the member. With a product whose `limitDistance` is 2, code 4 in MarketOpen gives "挂单价必须远离市价至少2元" under the present condition, and the new helper passes the same format and the same field to `WithDistance`. Code 4 in MarketClose gives "无效价格" today through the false branch of the conditional, and afterwards directly from `kBadPrice`. Code 7 gives "无效价格" in LimitOpen and "未知错误" in ModifyOrder, both now and with the new structure.

The order of the checks matters. Code 1 has to return an empty string before any dialog is considered, because `OpenResultText` has no case for success and would answer with the unknown text. The success check therefore stays first in ResultText, and the helper's comment says that it covers every code but success. The limit close and the position change must also still return before the second switch, or code 2 would start telling them that the price had moved. Code 8, `kRefused`, has no case today and reaches `default` in the shared switch; it keeps the unknown text in both switches, since giving it a message would be a change in behaviour and not a restructuring.

The signature of ResultText stays as it is, so the order dialogs, which pass their kind, the code and their product, need no change. The `WithDistance` helper is also unaffected: its format still comes only from the two distance texts in the file, so the remark about that above its pragma remains true. The opening comment does need new wording, because it says that one switch serves every dialog.

The tests already compare ResultText for MarketOpen, LimitOpen, MarketClose and ModifyOrder row by row, and those comparisons should pass untouched. The rows that matter most are codes 4 and 7, where the two switches use different names for one value, and code 6, where the order change departs from the market close. I would check that LimitClose and ModifyPosition are pinned as well, with an empty text for code 1 and the unknown text for a code such as 2, since their early return now sits between the two switches. Distances of 2 and 0.5 in codes 4 and 5 would also confirm that each message reads its own product field.

@@ -1,7 +1,8 @@
 /*
  * Turns order replies into the texts the member sees: the result code per dialog, the text for a
- * failed send, and the code assembled from raw reply bytes. ResultText uses one switch for every
- * dialog, and whether the dialog opens an order decides which text a shared code gets.
+ * failed send, and the code assembled from raw reply bytes. Codes 4 and 7 mean one thing to the
+ * open dialogs and another to the market close and the order change, so the opens have a switch of
+ * their own in OpenResultText.
  */
 #include "core/orders/OrderResults.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+constexpr const char *kPriceMovedText = "价格已经变动，请重新下单";
+constexpr const char *kNoMarginText = "保证金不足";
+constexpr const char *kMarketClosedText = "闭市中，禁止交易";
+constexpr const char *kInvalidPriceText = "无效价格";
+constexpr const char *kUnknownText = "未知错误";
+
 std::string WithDistance(const char *format, float distance)
 {
     char text[128];
@@ -25,39 +32,55 @@
     return text;
 }
 
+// The open dialogs' texts for every code but success. The two distances are the product's, printed
+// through %g, for example 2 for a distance of 2.
+std::string OpenResultText(std::int32_t code, const TypeInfo &product)
+{
+    switch (code) {
+    case order_result::kPriceMoved:
+        return kPriceMovedText;
+    case order_result::kNoMargin:
+        return kNoMarginText;
+    case order_result::kLimitTooNear:
+        return WithDistance("挂单价必须远离市价至少%g元", product.limitDistance);
+    case order_result::kStopTooNear:
+        return WithDistance("止损或盈利必须远离建仓价%g元", product.stopDistance);
+    case order_result::kMarketClosed:
+        return kMarketClosedText;
+    case order_result::kInvalidPrice:
+        return kInvalidPriceText;
+    default:
+        return kUnknownText;
+    }
+}
+
 } // namespace
 
 std::string ResultText(OrderDialog dialog, std::int32_t code, const TypeInfo &product)
 {
-    constexpr const char *kUnknown = "未知错误";
-    constexpr const char *kInvalidPrice = "无效价格";
     if (code == order_result::kDone)
         return {};
-    const bool open = dialog == OrderDialog::MarketOpen || dialog == OrderDialog::LimitOpen;
+    if (dialog == OrderDialog::MarketOpen || dialog == OrderDialog::LimitOpen)
+        return OpenResultText(code, product);
     // The limit close and the position change end here, so every code other than success is
     // unknown for them.
-    if (!open && dialog != OrderDialog::MarketClose && dialog != OrderDialog::ModifyOrder)
-        return kUnknown;
+    if (dialog != OrderDialog::MarketClose && dialog != OrderDialog::ModifyOrder)
+        return kUnknownText;
     switch (code) {
     case order_result::kPriceMoved:
-        return "价格已经变动，请重新下单";
+        return kPriceMovedText;
     case order_result::kNoMargin:
-        return "保证金不足";
-    // For the open dialogs the message includes the product's distance printed through %g, for
-    // example 2 for a distance of 2.
-    case order_result::kLimitTooNear: // kBadPrice for the others
-        return open ? WithDistance("挂单价必须远离市价至少%g元", product.limitDistance)
-                    : kInvalidPrice;
+        return kNoMarginText;
+    case order_result::kBadPrice:
+        return kInvalidPriceText;
     case order_result::kStopTooNear:
-        return open ? WithDistance("止损或盈利必须远离建仓价%g元", product.stopDistance)
-                    : "止损或盈利无效";
+        return "止损或盈利无效";
     case order_result::kMarketClosed:
         // The order change reads this code as an invalid price.
-        return dialog == OrderDialog::ModifyOrder ? kInvalidPrice : "闭市中，禁止交易";
-    case order_result::kInvalidPrice: // kUnknown for the others
-        return open ? kInvalidPrice : kUnknown;
+        return dialog == OrderDialog::ModifyOrder ? kInvalidPriceText : kMarketClosedText;
+    case order_result::kUnknown:
     default:
-        return kUnknown;
+        return kUnknownText;
     }
 }
 
